`Program::MainProgramReturn` only does what its name says when the main program scope is already current. Called from inside a function or nested compound scope, it queues that inner scope's owner again, so the interpreter repeats the call or compound instead of restarting the main program. Callers should be able to return to the main program from any depth. The inner scopes are then gone, along with whatever was still waiting behind them in the main program. A return from the main program scope itself, or with no main program scope open, must behave as it does today.

`MainProgramReturn` asks `GetScopeOwner` for a statement and pushes it with `PushStatement`. Both work on the innermost scope, so the function has no notion of the main program. It gives the right answer only because the main program scope normally happens to be the innermost one. The comment in its body admits this: inner scopes have to be closed before the call.

That precondition is easy to miss, because breaking it raises no error. Inside a function scope the owner is the statement that made the call, so that statement is queued in the scope it opened itself. The next step would then run the call again, one level deeper, while the main program stays where it was. A caller that wants to abandon a function has to write its own loop over `CloseScope` first, and stop it in time, because `CloseScope` tests for the main program scope and refuses a call there.

Take a concrete stack. The main program scope has owner `top` and one statement `B` waiting, and a function scope opened by the call `f()` has one statement `C` waiting. Today `MainProgramReturn` leaves two scopes: the main one still holds `B`, and the function scope holds `C` with the `f()` statement on top of it. With the new behaviour one scope remains, the main one, and `top` is its single waiting statement.

Dropping `B` is a deliberate choice. `B` waits in the main program because it follows the call, so it is part of the run that is being abandoned. If I only closed the inner scopes and pushed `top`, then `B` would sit underneath it and run after the restarted program had finished. A leftover of the old run would then be executed as part of the new one, so the main scope has to be emptied whenever inner scopes are closed.

The case where the main program scope is already current is different, because nothing is being abandoned there. I know of a caller that pops a statement and then calls `MainProgramReturn`, probably from exactly this position. Today the owner is pushed on top of anything still waiting, and I keep that. With `top` as owner and an empty main scope, the result is one waiting `top` both before and after. With `B` still waiting, it is `B` with `top` above it, also both before and after.

There is a third case: scopes are open but none of them belongs to a main program. A model without behaviour starts with no scope, and `OpenScope` can still be called on it. Then there is nothing to return to, so I leave the stack untouched and let the innermost owner be pushed, as now. With no scope at all, `GetScopeOwner` still gives null and the existing `std::runtime_error` is thrown with the same text.

To find the main program scope I search from the back of the vector with `std::find_if` over reverse iterators, using the `IsMainProgram` flag that each scope already carries. Taking `scopes.front()` would be shorter, but it assumes that the outermost scope is always the main program, which the third case contradicts. Searching from the back also guarantees that a current main program scope is the one found, so that case cannot change. The `base()` of the result is the first inner scope. It equals `end()` when the main program is current and `begin()` when there is no main program scope, so two comparisons separate the three cases.

I considered looping over `CloseScope` inside `MainProgramReturn`. It would work when a main program scope exists, but without one the loop would close every scope and end in the "Fout!" error, so the search would be needed first anyway. Once the position is known, a single `erase` up to the end says the same thing directly. The two helpers can live in the unnamed namespace because `scopes` is a public member, so the class interface stays as it is.

Some comments have to follow. The one at `PopNextStatement` says an empty scope stays open until `CloseScope` is called, which is no longer the whole truth for an inner scope. The note at `OpenScope` about pointers from `CurrentScope` should mention that `MainProgramReturn` can end their life too. The comment at `CloseScope` is a good place to say that it closes one scope, and that the return to the main program does not pass through it.

The visible difference for callers is limited to calls made from an inner scope while a main program scope is open. A caller that closes the inner scopes itself beforehand still gets the same result, since the search then finds the main program scope at the back. What still has to be checked is whether any code relies on the old result from an inner scope. I think that is unlikely, because the function's name promises the opposite.

A test should open two scopes on top of the main program, leave statements waiting in all three, call `MainProgramReturn`, and expect one scope whose only statement is the main program's owner. A second test should call it from the main program scope with a statement waiting, and expect that statement to survive beneath the owner. A third should open a compound scope on a model without behaviour and expect that compound to be queued with its scope still open. The error without any scope deserves a check of its text as well.

@@ -1,7 +1,9 @@
 // Scope and statement bookkeeping of the program counter.
 #include "interpreter/Program.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "ozm/Classification.h"
 
@@ -9,6 +11,30 @@
 
 bool isFunctionCall(const ozm::Expression* expr) {
   return om::TryCast<ozm::FunctionCallExpression>(expr) != nullptr;
+}
+
+// The outermost of the scopes opened inside the main program. That is end() when the main program
+// scope is itself the current one, and begin() when no main program scope is open; an empty stack
+// gives both at once.
+std::vector<ProgramScope>::iterator firstInnerScope(std::vector<ProgramScope>& scopes) {
+  // Searched from the back, so that a current main program scope is always the one found.
+  const auto mainScope =
+      std::find_if(scopes.rbegin(), scopes.rend(),
+                   [](const ProgramScope& scope) { return scope.IsMainProgram(); });
+  return mainScope.base();
+}
+
+// Makes the main program scope the current one by closing all scopes inside it.
+void abandonInnerScopes(std::vector<ProgramScope>& scopes) {
+  const auto inner = firstInnerScope(scopes);
+  // Without a main program scope there is nothing to go back to, so the stack stays as it is.
+  if (inner == scopes.begin()) return;
+  // The main program scope is current already: nothing is abandoned, and what waits in it stays.
+  if (inner == scopes.end()) return;
+  scopes.erase(inner, scopes.end());
+  // What still waits in the main program follows the statement that opened the inner scopes. It
+  // belongs to the abandoned run and must not be left to run after the next one.
+  scopes.back().statements.clear();
 }
 
 }  // namespace
@@ -41,13 +67,15 @@
 }
 
 // The new scope holds no statements, so it counts as depleted until one is pushed. Growing the
-// vector may move the scopes, so a pointer from CurrentScope does not survive this call.
+// vector may move the scopes, so a pointer from CurrentScope does not survive this call. A pointer
+// to an inner scope does not survive MainProgramReturn either.
 void Program::OpenScope(const ozm::BehaviourStatement& owner) {
   scopes.emplace_back(owner);
 }
 
 // Both checks come before the pop, so a refused call leaves the stack as it was. Statements still
-// waiting in a closed scope are dropped with it.
+// waiting in a closed scope are dropped with it. This closes one scope only; MainProgramReturn
+// leaves all inner scopes at once and does not pass through here.
 void Program::CloseScope() {
   if (scopes.empty()) throw std::runtime_error("Fout!");
   if (scopes.back().IsMainProgram()) {
@@ -68,7 +96,7 @@
 }
 
 // Null means either that no scope is open or that the current one is empty; the empty scope stays
-// open until CloseScope is called.
+// open until CloseScope is called or, for a scope inside the main program, MainProgramReturn.
 const ozm::BehaviourStatement* Program::PopNextStatement() {
   if (IsCurrentScopeDepleted()) return nullptr;
   const ozm::BehaviourStatement* top = scopes.back().statements.back();
@@ -84,9 +112,13 @@
   return scopes.empty() || scopes.back().statements.empty();
 }
 
+// May be called at any depth. From an inner scope the current run is abandoned: the inner scopes
+// are closed and the main program's owner becomes the only statement waiting. From the main
+// program scope the owner goes on top of whatever still waits there.
 void Program::MainProgramReturn() {
-  // This is the owner of the innermost scope, whichever that is, so inner scopes have to be closed
-  // before the call.
+  abandonInnerScopes(scopes);
+  // This is now the main program's owner. Only when no main program scope is open is it the owner
+  // of some other innermost scope, or null without any scope.
   const ozm::BehaviourStatement* owner = GetScopeOwner();
   if (owner == nullptr) throw std::runtime_error("Cannot push statement when no program.");
   PushStatement(*owner);
